The accessibility test only follows the X Guider Error readout. Its script always gives Y the same error, and whatever the bridge hears about other readouts is discarded. A Y error readout that stays silent, or one that is announced again at every measurement, would go unnoticed. Please cover the X and Y error readouts together. When a measurement changes one number, that readout should be announced once and the other should stay quiet. When the guider repeats both numbers, neither should be announced. Repeated announcements would drown out useful ones for somebody listening through a screen reader.

The present case drives the main window through a local lambda, measure, which takes only an X value. It moves the manual clock by 2, queues a measurement whose Y is fixed at 0.1, and runs one tick. Afterwards it copies from changes only the entries whose object is box, and compares those with the expected list. Whatever the bridge heard about any other readout is in changes too, but the copy leaves it out and the check says nothing about it.

With the present values, X goes from 0.25 to 0.5, and the expected list is a TextInserted with ".25" followed by a TextUpdated with ".5". Y is 0.1 in both measurements. If the Y readout announced ".1" a second time, or announced nothing at all, this case would still pass. There is also no measurement that repeats the previous X value. The extra tick between the two measurements has nothing queued, so it covers the absence of a measurement, which is different from a fresh measurement carrying the same number.

That second situation matters because a guider can well report the same error twice. The shell view keeps the engine's last text for each box, so that an equal text causes no widget call. The behaviour I want to pin down should therefore already hold, and this is purely a matter of testing it. I expect no change to the program.

I add a separate case instead of stretching aNewNumberIsAnnouncedOnce. That case is about the first number and the one after it, including what the accessible interface then reports, and it should keep its exact values. The new case has a different question: which of two readouts speaks. Both cases need to feed a measurement and to pick one readout's changes, so I move those two pieces into the anonymous namespace as measure and changesOf. measure now takes both errors, and the existing case passes 0.1 for Y explicitly, so its input is the same as before.

The new case takes a first measurement of 0.25 on both axes before it starts recording changes, and checks that both boxes show ".25". Starting from a shown number keeps the first insertion out of the picture, since the existing case already covers that for X. It also means each later change should arrive as a TextUpdated, as the existing case expects when ".25" becomes ".5". The Y readout is probably built the same way as the X one, so I expect the same kind of event there.

Three measurements follow while the handler is installed. The first is 0.25 and 0.5, where only Y changes. The second is 0.75 and 0.5, where only X changes. The third repeats 0.75 and 0.5. The expected result is exactly one entry for X, a TextUpdated with ".75", and exactly one for Y, a TextUpdated with ".5". Because each list is compared whole, a duplicate from the repeated measurement or a stray announcement of the readout that did not move makes the comparison fail. The two final numbers differ, so a text that ended up in the wrong box would fail as well.

I choose quarters and halves because they are exact in binary floating point, so the expected texts do not depend on how a value such as 0.1 is rounded on its way to the readout. I do not assert anything about the remaining boxes. Peaks, steps and rms values legitimately change with these measurements, and a check that changes holds two entries in total would be wrong.

The previous update handler is put back before the comparisons in both cases. A failing QCOMPARE returns from the test function at once, and restoring first means a failure cannot leave recordTextChanges installed for whatever runs next. changes is a shared vector, so the new case clears it before installing the handler, just as the existing one does. In the existing case, ofTheBox now comes from changesOf(box), with the same filter and the same order, and the comparison that follows it stays as strict as it is today.

@@ -41,6 +41,23 @@
     }
 }
 
+/// The recorded changes of one readout, in the order they came.
+std::vector<TextChange> changesOf(const QObject *readout)
+{
+    std::vector<TextChange> own;
+    std::copy_if(changes.begin(), changes.end(), std::back_inserter(own),
+                 [readout](const TextChange &c) { return c.object == readout; });
+    return own;
+}
+
+/// The guider gives one measurement and the main window's tick takes it.
+void measure(AppOverFakes &run, double x, double y)
+{
+    run.clock.now += 2;
+    run.link->add(x, y);
+    run.form().tick();
+}
+
 } // namespace
 
 class ReadoutAccessibilityTest : public QObject {
@@ -70,23 +87,40 @@
         run.form().startRecording();
         changes.clear();
         const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordTextChanges);
-        const auto measure = [&run](double x) {
-            run.clock.now += 2;
-            run.link->add(x, 0.1);
-            run.form().tick();
-        };
-        measure(0.25);
+        measure(run, 0.25, 0.1);
         run.form().tick(); // no new measurement: the same text, nothing to announce
-        measure(0.5);
+        measure(run, 0.5, 0.1);
         QAccessible::installUpdateHandler(previous);
-        std::vector<TextChange> ofTheBox;
-        std::copy_if(changes.begin(), changes.end(), std::back_inserter(ofTheBox),
-                     [box](const TextChange &c) { return c.object == box; });
+        const std::vector<TextChange> ofTheBox = changesOf(box);
         QCOMPARE(ofTheBox, (std::vector<TextChange>{{box, QAccessible::TextInserted, ".25"},
                                                      {box, QAccessible::TextUpdated, ".5"}}));
         QCOMPARE(readout->text(QAccessible::Value), QString(".5"));
         QCOMPARE(readout->textInterface()->text(0, 2), QString(".5"));
     }
+
+    void onlyTheErrorThatChangedIsAnnounced()
+    {
+        AppOverFakes run;
+        run.makeApp();
+        QVERIFY(run.start());
+        QVERIFY(QTest::qWaitForWindowExposed(&run.form()));
+        QLineEdit *x = run.form().box(Box::XError);
+        QLineEdit *y = run.form().box(Box::YError);
+
+        run.form().startRecording();
+        measure(run, 0.25, 0.25);
+        QCOMPARE(x->text(), QString(".25"));
+        QCOMPARE(y->text(), QString(".25"));
+
+        changes.clear();
+        const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordTextChanges);
+        measure(run, 0.25, 0.5); // only Y changes
+        measure(run, 0.75, 0.5); // only X changes
+        measure(run, 0.75, 0.5); // a fresh measurement with the same numbers
+        QAccessible::installUpdateHandler(previous);
+        QCOMPARE(changesOf(x), (std::vector<TextChange>{{x, QAccessible::TextUpdated, ".75"}}));
+        QCOMPARE(changesOf(y), (std::vector<TextChange>{{y, QAccessible::TextUpdated, ".5"}}));
+    }
 };
 
 QTEST_MAIN(ReadoutAccessibilityTest)
